`ReportList::SortRows` is harder to follow than its job calls for. While it moves rows, their cells and their selection state sit in separate containers indexed by old position, and each read when the rows go back has to translate through the sort order. Make the row-moving part simpler to read and check, with the resulting order, cell contents and selection exactly as they are today.

After the stable sort, `order` maps each new row to the old row that belongs there. `SortRows` then walks the old positions and fills two parallel containers: `taken` with the cells and `selected` with a flag per row. Both are indexed by old row, so the loops that put things back have to write `taken[order[r]][c]` and `selected[order[r]]`. Nothing is wrong with the result, but a reader must remember which index means what, and using plain `r` in one of those places would compile and quietly attach the selection to the wrong row.

The order is fully known before any cell is taken out, so I can apply it while taking. If the loop runs over `order` instead of over old positions, the first row collected is the one that ends up on top, and putting rows back needs only `r`. I also keep the cells and the flag together in one small local struct, since they describe the same row and always travel together. Renaming the index variables would be a smaller change, but the translation would still be repeated at each read. Swapping rows in place would avoid the temporary storage but needs cycle tracking, which is harder to follow than what is there now.

Take three rows with data 30, 10 and 20, sorted upwards, with the row holding 30 selected. `order` is {1, 2, 0}. At present `taken` holds the rows as 30, 10, 20 and `selected` is {true, false, false}; for new row 2 the code looks up `order[2]`, which is 0, and so selects the row holding 30. With the new lines `taken` holds 10, 20, 30 and the flag is set on its last entry, so the same row is selected at position 2 without a lookup.

Empty cells need care. `takeItem` gives a null pointer for them, which still goes to `setItem`, and the selecting loop skips nulls as it does now. A row with no cell in column 0 gets a false flag, because the flag is computed from that cell. That makes the present `item(r, 0)` test in the last loop redundant: a true flag already implies a cell in column 0, and that cell moves along with its row. The flag must still be read before the row's cells are taken. I also keep selecting as a separate pass after all rows are back, because a slot reacting to the selection should not find a half-filled table.

A test should sort the 30, 10, 20 example with the first row selected, then check the row data from top to bottom and that only the last row is selected. A second case should leave a cell outside column 0 empty in the selected row, and check that the gap moves with its row and that the row's other cells are selected.

@@ -289,15 +289,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(a, b) < 0; });
-    // Take the rows out and put them back in the new order, keeping the
-    // selection with its rows.
-    std::vector<std::vector<QTableWidgetItem*>> taken(rows);
-    std::vector<bool> selected(rows);
-    for (int r = 0; r < rows; ++r) {
+    // Take the rows out in the new order and put them back from the top,
+    // keeping the selection with its rows.
+    struct TakenRow {
+        std::vector<QTableWidgetItem*> cells;
+        bool selected = false;
+    };
+    std::vector<TakenRow> taken;
+    taken.reserve(rows);
+    for (int from : order) {
+        TakenRow& moved = taken.emplace_back();
         // Noted before the cells are taken out, since an item outside the table no longer reports
         // a selection.
-        selected[r] = item(r, 0) && item(r, 0)->isSelected();
-        for (int c = 0; c < cols; ++c) taken[r].push_back(takeItem(r, c));
+        const QTableWidgetItem* first = item(from, 0);
+        moved.selected = first && first->isSelected();
+        for (int c = 0; c < cols; ++c) moved.cells.push_back(takeItem(from, c));
     }
     // The selection belongs to positions, not items, so without this the old positions would stay
     // selected.
@@ -305,11 +311,12 @@
     // takeItem handed over ownership and setItem gives it back. A null from an empty cell leaves
     // the new cell empty.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) setItem(r, c, taken[order[r]][c]);
-    for (int r = 0; r < rows; ++r)
-        if (selected[order[r]] && item(r, 0))
-            for (int c = 0; c < cols; ++c)
-                if (item(r, c)) item(r, c)->setSelected(true);
+        for (int c = 0; c < cols; ++c) setItem(r, c, taken[r].cells[c]);
+    // A pass of its own, so slots that run on a selection change find every row in place.
+    for (const TakenRow& moved : taken)
+        if (moved.selected)
+            for (QTableWidgetItem* cell : moved.cells)
+                if (cell) cell->setSelected(true);
 }
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
